The fake automation server destroys whatever else is registered under the program identifiers it takes over. If an application already has its CLSID there, registering the fake overwrites that value, and unregistering deletes the whole program key, so running the tests can break an installed application. After `Unregister` or the destructor, such an application should have its CLSID back, with the rest of its program key untouched. Identifiers that had no CLSID should be removed as they are today. If registration fails in the constructor, the registry should be cleaned up in the same way before the exception leaves.

The constructor points each program identifier at the fake server by writing `a.clsid` as the default value of the identifier's `CLSID` subkey, under each root in `kClassRoots`. It never looks at what that value was before. `Unregister` then calls `RegDeleteTreeW` on the whole program key and on the fake's own CLSID key, again under each root. On a machine where nothing else uses these identifiers, that is a complete cleanup. On a machine where an application is registered under one of them, it is not a cleanup at all, because the key being deleted belongs to somebody else.

Two separate losses happen there. The write replaces the application's CLSID, and the delete removes everything else under its program key, such as a `CurVer` subkey. The fake's own CLSID key is different: its name is the fake's CLSID, so nobody else should have data in it, and deleting it as a tree stays right. Only the program key needs new treatment.

Suppose the user's classes hold a CLSID P under the first identifier, plus a `CurVer` subkey. Under the present lines the constructor replaces P with `a.clsid`, and `Unregister` deletes the tree, so both P and `CurVer` are gone. Under the new lines P is remembered before anything is written. `Unregister` then finds `a.clsid` in place of P, writes P back, and never touches `CurVer`.

The second example is less obvious. On Windows, `HKEY_CLASSES_ROOT` is a merged view in which the user's classes hide the machine's. Suppose P is registered only for the machine and the tests run elevated. Today the first `RegDeleteTreeW` removes the user's key, and the second one, through the classes root, then meets the machine's key and deletes that too. With the new lines the user's root has no remembered value, so its key is deleted, while the classes root has P remembered. By the time `Unregister` reaches that root it already shows P again, so nothing has to be written.

That is why I compare before restoring. Writing P back unconditionally would usually be harmless, but through the merged view it could ask for write access to a key that already has the right value. `GetValue` returns an optional string, so the comparison also covers the case where the value has disappeared in the meantime: an empty optional differs from P, and P is written.

All previous values have to be read before the first write. If I read each root just before writing to it, the classes root on Windows would already show the fake's CLSID from the user's key, and I would remember the fake as the previous application. So `RememberPreviousClsids` runs as its own pass, after `Script("")` and ahead of the registration loop. Since `Script` can throw, it is also convenient that nothing in the registry has been read or changed by then.

The same confusion can come from a test process that died before its destructor ran. Its registration is still there, and a naive version would save the fake's CLSID and faithfully restore it after every later run, whereas today the next run cleans it up. I therefore treat a value equal to `a.clsid` as a leftover and delete that program key at once. Doing it immediately matters, because the next root read is the classes root, which then shows the machine's own registration instead of the leftover. A value that the dead process overwrote in place cannot be recovered, since it was remembered only in that process.

Keeping a backup in the registry itself would survive such a death, but it would add a second set of keys that needs its own cleanup and its own rule for stale data. That is too much for a test helper. Memory is enough for the ordinary case. The natural home would be a member of `FakeAutomationServer`, but the class keeps only `folder_`, and I want to leave its declaration alone. The program identifiers are global to the user anyway, so two live instances would already fight over them; a map at file scope, refilled by each constructor, matches that. It is keyed by root and program key, and an identifier that had no CLSID simply has no entry.

The failure path needs attention as well. If neither root accepts the values for an application, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Today an application registered earlier in the loop, or a root where only the first of the two values was written, stays behind. Calling `Unregister` just before the throw handles both, and the exception type and its text stay the same.

Calling `Unregister` twice has to stay safe, because tests call `server_.Unregister()` themselves and the destructor then calls it again. I leave the map filled after the first call. The second call finds P already in place and writes nothing, or deletes a key that is already gone and ignores the result as before. The next constructor clears the map before it reads anything.

One consequence is visible to callers. After `Unregister`, an application that was registered beforehand can be started again under its identifier, where an elevated run today may have removed it. Tests that call `Unregister` probably expect no application to be found; that still holds on a machine without one, and it should be checked before relying on it elsewhere. An identifier key without a `CLSID` value counts as having no application, so it is still deleted as a whole.

A test for this should place a made-up CLSID and an extra subkey under one identifier in the user's classes, construct and destroy the server, and expect both to be unchanged. It should also call `Unregister` explicitly before destruction, to pin down the repeated call. A second case should put the fake's own CLSID there first and expect the program key to be gone afterwards. Such tests write to real registry keys, so they have to save and clean up their own values with care.

@@ -1,6 +1,7 @@
 /*
  * Makes COM start the fake server's executable for two program identifiers by writing registry
- * keys, and deletes those keys again. A program identifier leads to a CLSID, and the CLSID to a
+ * keys, and deletes those keys again. An application that had its CLSID under such an identifier
+ * before gets it back. A program identifier leads to a CLSID, and the CLSID to a
  * command line that names script.txt and log.txt in the test's folder. These two files are the
  * whole link between the test and the server process: Script writes the one, Log reads the other.
  * The server reads its script once, at its start, so Script has to run before the application is
@@ -11,7 +12,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -36,6 +40,19 @@
     {HKEY_CLASSES_ROOT, L""},
 };
 
+std::wstring ProgramKey(const wchar_t* classes, const Application& a) {
+    return classes + std::wstring(a.programId);
+}
+
+std::wstring ClassKey(const wchar_t* classes, const Application& a) {
+    return classes + std::wstring(L"CLSID\\") + a.clsid;
+}
+
+// The CLSIDs of other applications that the fake server displaces, by root and program key. An
+// identifier that had no CLSID has no entry. The identifiers are global to the user, so only one
+// FakeAutomationServer can be registered at a time, and one map is enough.
+std::map<std::pair<HKEY, std::wstring>, std::wstring> previousClsids;
+
 // Sets the key's default value, creating the key if needed; false when either step fails.
 bool SetValue(HKEY root, const std::wstring& key, const std::wstring& value) {
     HKEY handle;
@@ -48,9 +65,40 @@
     return ok;
 }
 
+// Reads the key's default value; nothing when there is no such key or no string in it.
+std::optional<std::wstring> GetValue(HKEY root, const std::wstring& key) {
+    DWORD size = 0;  // in bytes, with the terminating null
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring buffer(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(buffer.c_str());  // without the terminating null
+}
+
 std::wstring ServerPath() {
     const std::string path = QUILLET_FAKE_AUTOMATION_SERVER;
     return std::wstring(path.begin(), path.end());  // a build folder's path: ASCII
+}
+
+// Has to run before the first key is written: under Windows HKEY_CLASSES_ROOT shows the user's
+// classes in front of the machine's, and would show the fake server's CLSID afterwards.
+void RememberPreviousClsids() {
+    previousClsids.clear();
+    for (const Application& a : kApplications) {
+        for (auto [root, classes] : kClassRoots) {
+            const std::wstring key = ProgramKey(classes, a);
+            const std::optional<std::wstring> clsid = GetValue(root, key + L"\\CLSID");
+            if (!clsid) continue;
+            if (*clsid == a.clsid) {
+                // Left by a test process that died. It goes at once, so that the next root shows
+                // what it hid.
+                ::RegDeleteTreeW(root, key.c_str());
+            } else {
+                previousClsids[{root, key}] = *clsid;
+            }
+        }
+    }
 }
 
 // A file that cannot be opened reads as empty, so a log nobody has written yet is no error.
@@ -68,6 +116,7 @@
 
 FakeAutomationServer::FakeAutomationServer(std::wstring folder) : folder_(std::move(folder)) {
     Script("");
+    RememberPreviousClsids();
     const std::wstring server = ServerPath();
     for (const Application& a : kApplications) {
         // Quotes keep a path with spaces one argument; the file names are appended directly, hence
@@ -78,10 +127,13 @@
         for (auto [root, classes] : kClassRoots) {
             // A root counts when both values were written, and one such root is enough. The |=
             // still tries the second root after the first succeeded.
-            registered |= SetValue(root, classes + std::wstring(a.programId) + L"\\CLSID", a.clsid) &&
-                          SetValue(root, classes + std::wstring(L"CLSID\\") + a.clsid + L"\\LocalServer32", command);
+            registered |= SetValue(root, ProgramKey(classes, a) + L"\\CLSID", a.clsid) &&
+                          SetValue(root, ClassKey(classes, a) + L"\\LocalServer32", command);
         }
-        if (!registered) throw std::runtime_error("cannot register the fake automation server");
+        if (!registered) {
+            Unregister();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot register the fake automation server");
+        }
     }
 }
 
@@ -91,8 +143,15 @@
 void FakeAutomationServer::Unregister() {
     for (const Application& a : kApplications) {
         for (auto [root, classes] : kClassRoots) {
-            ::RegDeleteTreeW(root, (classes + std::wstring(a.programId)).c_str());
-            ::RegDeleteTreeW(root, (classes + std::wstring(L"CLSID\\") + a.clsid).c_str());
+            const std::wstring key = ProgramKey(classes, a);
+            const auto previous = previousClsids.find({root, key});
+            if (previous == previousClsids.end()) {
+                ::RegDeleteTreeW(root, key.c_str());
+            } else if (GetValue(root, key + L"\\CLSID") != previous->second) {
+                // Only this value was overwritten; the rest of the key is the other application's.
+                SetValue(root, key + L"\\CLSID", previous->second);
+            }
+            ::RegDeleteTreeW(root, ClassKey(classes, a).c_str());
         }
     }
 }
